When a server announces several AUTH mechanisms, Authenticate tries only the first one it knows. If the server answers 504 to that mechanism, or keeps asking with 334 after we have nothing more to send, the login counts as a refused password, although another announced mechanism might work. After such a 334 the exchange is also left open. Please make the login go on to the next announced mechanism in these cases and close an unfinished exchange first. If none works, the result stays NMAIL_ERR_AUTH, but the cause should be NMAIL_CAUSE_AUTH_REQUIRED, with a reason naming the mechanisms tried. Real credential refusals must stay as they are.

Authenticate picks one mechanism with an if/else chain: PLAIN when auth_mechanisms_ holds it, otherwise LOGIN, otherwise CRAM-MD5. Whatever code comes back from that single choice is final. A 235 logs in, a 0 is a connection failure, a 4xx is temporary, and everything else sets auth_refused_ with NMAIL_CAUSE_LOGIN_REFUSED. The chain therefore treats every lasting refusal as a verdict on the user and the password.

That is wrong for one well-defined reply. RFC 4954 gives 504 to an AUTH command whose mechanism the server does not take. Such a reply says nothing about the credentials, and the other mechanisms in the same announcement remain open. NMailCause describes NMAIL_CAUSE_LOGIN_REFUSED as a refused user name or password, so the person is sent to check a password that the server probably never looked at.

The second weak spot is a 334 that is still the last code when our side has run out of answers. This happens when the server asks for a third item after the LOGIN password, or when it answers 334 to AUTH PLAIN although the initial response was already in that command. Today 334 falls through to the same refusal. Worse, the server is still inside the AUTH exchange, so it would read our next command as another authentication response.

CramMd5 already knows how to leave an exchange: when CramMd5Response returns an empty string, it sends "*" to cancel. But the server's answer to that cancel, normally a 501, then comes back to Authenticate as an ordinary code and is reported as a refused login. In that case the server has not judged any credentials either, because we gave up on our own side.

These cases share one property: the mechanism led nowhere and the credentials were not judged. I want Authenticate to treat them alike, which means walking through the mechanisms in the present order and going on to the next one exactly when that property holds. The order moves into a small table, kMechanisms, so the preference is stated once and the loop has no branch that only handles ordering.

The cancel belongs in Authenticate rather than in each mechanism. CramMd5 can simply hand back its 334 when it has no digest, which tells the caller truthfully that the exchange is still open. Authenticate then sends "*" for any mechanism that ends in 334, so PLAIN, LOGIN and CRAM-MD5 all get the same treatment. The comment in CramMd5Response that says CramMd5 cancels has to be corrected along with this.

I considered trying the next mechanism after any lasting refusal, and I reject that. A 535 is about the credentials, and repeating a wrong password with LOGIN and then CRAM-MD5 would turn one failed login into three, which could trip a server's limit on failed attempts. I also leave 534 alone. It nominally means that the mechanism is too weak, but servers also use it for demands about the account, where the server's own words and the present cause serve the person better.

Another idea is to erase a mechanism from auth_mechanisms_ once the server has refused it. That set has a second meaning, though: offers_auth() tells callers whether the server offered AUTH at all, and Authenticate itself returns NMAIL_SUCCESS when the set is empty. Erasing the last entry would make a later call report success without any login. The set therefore stays as EHLO filled it, and the mechanisms already tried are kept in a local string.

Take a server that announces "AUTH PLAIN LOGIN", answers "504 5.5.4 Mechanism not available" to PLAIN and would accept LOGIN. Under the present lines, code is 504, auth_refused_ becomes true, and the call returns NMAIL_ERR_AUTH with NMAIL_CAUSE_LOGIN_REFUSED and the 504 words. With the loop, 504 equals kMechanismNotTaken, so tried becomes "PLAIN" and AUTH LOGIN follows. The two 334 steps end in 235, authenticated_ is set and the call returns NMAIL_SUCCESS. Nothing goes through Fail on the way, so the PLAIN detour leaves no failure behind.

Now take a server that announces only LOGIN and answers the password with another 334. Today the reason quotes that 334 as a refusal, and the exchange stays open. In the new form "*" goes out, and the server answers perhaps "501 5.7.0 Authentication cancelled". No other mechanism is left, so the call returns NMAIL_ERR_AUTH with NMAIL_CAUSE_AUTH_REQUIRED, and the reason names LOGIN and quotes the 501 line. The session then stands between commands again.

NMAIL_CAUSE_AUTH_REQUIRED suits this outcome because the branch for a server with no mechanism of ours already uses it, and the person's situation is the same: the server wants a login and we have no way to give it. That older branch keeps its text and applies when tried is empty. When several mechanisms fail, I quote only the last reply, since ReplyWords can give up to 300 bytes for each one and a list of them would be hard to read.

The lasting state matters as well. Every path that ends in NMAIL_ERR_AUTH must set auth_refused_, auth_cause_ and auth_reply_ together, because FailureOf uses the last two when the server later refuses the mail. Three endings now do this, so a local refuse lambda keeps them consistent. FailureOf's wording still fits, but its comment should say that auth_reply_ may come from a mechanism that could not be used.

The other outcomes keep their meaning at every step of the loop. A code of 0, including one from the cancel, returns ConnectionFailure at once, because there is no point in trying LOGIN on a dead connection. A 4xx still returns NMAIL_ERR_TEMPORARY without setting auth_refused_, so a later call may start again from PLAIN. That repeats the 504 round trip, which is a small price for not having to store more state in the class.

Tests with a scripted server should pin down the following cases. A 504 to PLAIN followed by an accepted LOGIN must succeed. A 535 to PLAIN must end the login with no further AUTH command, and NMAIL_CAUSE_LOGIN_REFUSED must stay. A 504 to each announced mechanism must give NMAIL_CAUSE_AUTH_REQUIRED, with the names in the reason. A surplus 334 must be answered with "*" before anything else is sent, and a 454 to LOGIN after a 504 to PLAIN must still be temporary.

@@ -1,7 +1,8 @@
 /*
  * Drives an SMTP client session over a Connection. Connect reads the greeting and sends EHLO, or
  * HELO if EHLO is refused; when STARTTLS is offered it upgrades the connection and says EHLO
- * again. Authenticate logs in with PLAIN, LOGIN or CRAM-MD5, but only over a protected channel.
+ * again. Authenticate logs in with PLAIN, LOGIN or CRAM-MD5, but only over a protected channel; it
+ * goes on to the next of them when one turns out unusable without the credentials being judged.
  * Send sends one envelope and the dot-stuffed content, and can be called again on the same
  * session. Every exchange goes through Command and ReadReply, which set broken_ on any failed read
  * or write and return 0, so every later command returns 0 at once. Failures are kept in failure_
@@ -32,6 +33,14 @@
 // The server's name in UTF-8, used in every reason. It is converted with Cp932 wherever a reason
 // is built.
 constexpr const char* kServer = "SMTPサーバー";
+
+// The AUTH mechanisms this client can log in with, in the order they are tried. Only those that
+// the server announced are used.
+constexpr const char* kMechanisms[] = {"PLAIN", "LOGIN", "CRAM-MD5"};
+
+// The reply to AUTH that refuses the mechanism itself and says nothing about the user or the
+// password (RFC 4954 §4).
+constexpr int kMechanismNotTaken = 504;
 
 // Extension keywords and AUTH mechanisms are compared in upper case, so a server may send them in
 // any case.
@@ -58,7 +67,7 @@
   if (HMAC(EVP_md5(), password.data(), static_cast<int>(password.size()),
            reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(), digest,
            &length) == nullptr) {
-    // An empty response makes CramMd5 cancel the exchange.
+    // An empty response makes CramMd5 give up, and Authenticate then cancels the exchange.
     return std::string();
   }
   std::string response = user + " ";
@@ -145,8 +154,8 @@
                          "送らないため送信できません: %s",
                          {server, endpoint, words}));
     }
-    // auth_reply_ holds the words of the earlier refused login, which are shown next to the
-    // current refusal.
+    // auth_reply_ holds the words of the earlier refused login, or of the last mechanism that could
+    // not be used. They are shown next to the current refusal.
     return Fail(NMAIL_ERR_AUTH, auth_cause_,
                 Reason("%s %s が認証を拒否しました(%s)。認証なしの送信も断られました: %s",
                        {server, endpoint, auth_reply_, words}));
@@ -370,8 +379,10 @@
   // and the hex digest, is sent base64-encoded.
   std::string challenge = DecodeBase64(text->substr(0, text->find('\n')));
   std::string response = CramMd5Response(user, password, challenge);
-  // Without a digest there is nothing to answer: "*" cancels (RFC 4954 §4).
-  return Command(response.empty() ? "*" : EncodeBase64(response), text);
+  // Without a digest there is nothing to answer. The 334 tells Authenticate that the exchange is
+  // still open, and it cancels it.
+  if (response.empty()) return code;
+  return Command(EncodeBase64(response), text);
 }
 
 int SmtpSession::Authenticate(const std::string& user, const std::string& password) {
@@ -388,48 +399,71 @@
   }
   const std::string server = Cp932(kServer);
   const std::string endpoint = Endpoint(host_, port_);
-  int code;
   std::string text;
-  // PLAIN is preferred, then LOGIN, then CRAM-MD5. The PLAIN string is an empty authorization
-  // identity, NUL, the user, NUL and the password, all base64-encoded.
-  if (auth_mechanisms_.count("PLAIN")) {
-    code = Command("AUTH PLAIN " + EncodeBase64(std::string(1, '\0') + user + '\0' + password),
-                   &text);
-  } else if (auth_mechanisms_.count("LOGIN")) {
-    code = Command("AUTH LOGIN", &text);
-    // Each LOGIN step goes on only after a 334. The last reply code is judged below.
+  // Goes through the exchange of one mechanism and returns its last reply code. A 334 means that
+  // the server still waits for an answer that this client does not have.
+  auto attempt = [&](const std::string& mechanism) {
+    if (mechanism == "PLAIN") {
+      // The PLAIN string is an empty authorization identity, NUL, the user, NUL and the password,
+      // all base64-encoded.
+      return Command("AUTH PLAIN " + EncodeBase64(std::string(1, '\0') + user + '\0' + password),
+                     &text);
+    }
+    if (mechanism == "CRAM-MD5") return CramMd5(user, password, &text);
+    // Each LOGIN step goes on only after a 334.
+    int code = Command("AUTH LOGIN", &text);
     if (code == 334) code = Command(EncodeBase64(user), &text);
     if (code == 334) code = Command(EncodeBase64(password), &text);
-  } else if (auth_mechanisms_.count("CRAM-MD5")) {
-    code = CramMd5(user, password, &text);
-  } else {
-    // auth_refused_ is set with a reason of its own, so FailureOf can explain a later refusal of
-    // the mail by the missing login.
+    return code;
+  };
+  // A lasting failure is remembered with its cause and its words, so FailureOf can explain a later
+  // refusal of the mail by the missing login.
+  auto refuse = [&](int cause, std::string reply, std::string reason) {
     auth_refused_ = true;
-    auth_cause_ = NMAIL_CAUSE_AUTH_REQUIRED;
-    auth_reply_ = Reason("使える認証方式がありません");
-    return Fail(NMAIL_ERR_AUTH, auth_cause_,
-                Reason("%s %s の認証方式(AUTH)には対応していません", {server, endpoint}));
-  }
-  if (code == 235) {
-    authenticated_ = true;
-    return NMAIL_SUCCESS;
-  }
-  if (code == 0) return ConnectionFailure();
-  // A 4xx refusal is temporary and does not set auth_refused_, so a later call may try the login
-  // again.
-  if (code >= 400 && code < 500) {
-    return Fail(NMAIL_ERR_TEMPORARY, NMAIL_CAUSE_SERVER_BUSY,
-                Reason("%s %s が一時的に認証を受け付けません: %s",
-                       {server, endpoint, ReplyWords(code, text)}));
-  }
-  // A lasting refusal is remembered with its words, which FailureOf shows if the server then
-  // refuses the mail.
-  auth_refused_ = true;
-  auth_cause_ = NMAIL_CAUSE_LOGIN_REFUSED;
-  auth_reply_ = ReplyWords(code, text);
-  return Fail(NMAIL_ERR_AUTH, auth_cause_,
-              Reason("%s %s が認証を拒否しました: %s", {server, endpoint, auth_reply_}));
+    auth_cause_ = cause;
+    auth_reply_ = std::move(reply);
+    return Fail(NMAIL_ERR_AUTH, cause, std::move(reason));
+  };
+  std::string tried;  // the mechanisms that could not be used, for the reason
+  std::string words;  // the server's last reply
+  for (const char* mechanism : kMechanisms) {
+    if (!auth_mechanisms_.count(mechanism)) continue;
+    int code = attempt(mechanism);
+    // "*" ends an open exchange (RFC 4954 §4). Otherwise the server would take the next command
+    // for an answer.
+    const bool unfinished = code == 334;
+    if (unfinished) code = Command("*", &text);
+    if (code == 235) {
+      authenticated_ = true;
+      return NMAIL_SUCCESS;
+    }
+    if (code == 0) return ConnectionFailure();
+    // A 4xx refusal is temporary and does not set auth_refused_, so a later call may try the login
+    // again.
+    if (code >= 400 && code < 500) {
+      return Fail(NMAIL_ERR_TEMPORARY, NMAIL_CAUSE_SERVER_BUSY,
+                  Reason("%s %s が一時的に認証を受け付けません: %s",
+                         {server, endpoint, ReplyWords(code, text)}));
+    }
+    words = ReplyWords(code, text);
+    // Any other refusal is about the user or the password. Another mechanism would only repeat the
+    // failed login.
+    if (!unfinished && code != kMechanismNotTaken) {
+      return refuse(NMAIL_CAUSE_LOGIN_REFUSED, words,
+                    Reason("%s %s が認証を拒否しました: %s", {server, endpoint, words}));
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += mechanism;
+  }
+  // Nothing the server announced is known here, so no login was sent.
+  if (tried.empty()) {
+    return refuse(NMAIL_CAUSE_AUTH_REQUIRED, Reason("使える認証方式がありません"),
+                  Reason("%s %s の認証方式(AUTH)には対応していません", {server, endpoint}));
+  }
+  // The credentials were never judged, so the cause does not blame them.
+  return refuse(NMAIL_CAUSE_AUTH_REQUIRED, words,
+                Reason("%s %s で使える認証方式がありませんでした(試した方式: %s): %s",
+                       {server, endpoint, tried, words}));
 }
 
 // Sends one message to one recipient. needs_reset_ is set for every later call, so from the second
